When a record throws while an undo or redo is replaying it, the step is left half replayed and already filed on the other list, so the scene matches neither list. When a record throws while a cancelled step is being taken back, the remaining records are skipped and none of the step's records is destroyed.

A failed undo or redo should put back the records it had already replayed and leave the step where it was. A cancel should still take back the remaining records and destroy all of them. In each case the caller should still receive the exception.

The undo list promises to move whole steps, but the present replay loops keep that promise only while no record throws. `undo` first moves the step from `done_` to `undone_` and then calls `restore(true)` on its records, newest first. `redo` moves the step the other way and calls `redo()` in push order. Neither loop handles an exception, so the first record that throws ends the replay at that point.

Such an exception is realistic. A `CREEventUndo` does nothing but call `itemChanged` on its target, so replaying it runs code that the undo list does not control. Nothing in the `CUndo` contract forbids `restore` or `redo` to throw. The list should therefore stay consistent when one of them does.

Take a step whose records are, in push order, one that throws and then a `CVariableModUndo` for a variable that went from 1 to 2. Today `undo` moves the step to `undone_`, the variable record sets the variable back to 1, and then the other record throws. The exception reaches the caller, but the step is listed as undone although part of it was never undone. `state()` also names the earlier state, which the scene is not in.

With the new code the same call behaves differently after the throw. The step moves back to `done_`, the variable record gets `redo()`, and the variable is 2 again. The caller still receives the exception, but the step is still the one to undo next, and `state()` gives the same number as before the call.

Redo has the mirrored problem. If the variable record comes first and the throwing record second, `redo` today files the step under `done_`, sets the variable to 2 and stops. A later undo then calls `restore(true)` on every record of that step, including any that were never redone. `CVariableModUndo` tolerates this through its `swapped_` flag, but `CREEventUndo` has no such flag and would send its undo event a second time.

Cancelling needs a different rule. `close` calls `takeBack` and then `destroyBackward` on a local `Step`. If a record throws in `takeBack`, the older records are not restored and `destroyBackward` is never reached. The step holds plain `CUndo*` pointers, so its records are lost without `destroy()` being called. With a variable record first and a throwing record second, the throwing one is replayed first, so the variable stays at 2 although the user cancelled.

A cancelled step cannot be put back, because its bracket is already closed and the step never reaches the done list. The most useful result is to take back as much as possible. I therefore want `takeBack` to go through every record, remember the first exception, destroy the records and only then rethrow. In the example the variable returns to 1, both records are destroyed, and the caller still learns of the failure.

That gives two ways of replaying, so I write two small templates over iterators. `replayUntilError` stops at the first record that throws and reports how many went through before it. `replayEach` continues after a failure and returns the first error. The direction comes from the iterators, and what happens to one record comes from a function pointer, so undo, redo, cancel and both ways back share the same loops. Both can live in the unnamed namespace, which leaves the class declaration untouched.

The count has to select the right records for the way back. Undo runs newest first, so the records already undone are the last `replayed` ones, and they are redone from `end() - replayed` to `end()`, in push order. Redo runs in push order, so the records already redone are the first `replayed` ones. They are undone from `rend() - replayed` to `rend()`, which is newest first. In both cases the way back is the exact reverse of the way there. If the very first record throws, the count is 0 and the range is empty.

The record that throws is left out of the way back. The contract allows `redo()` only after a `restore(true)`, and a call that threw did not complete, so I treat that record as not replayed. If it changed something before it threw, only the record itself could know that. A retry calls the same method on it again, just as the first attempt did.

The simplest alternative would be to move the step only after its records have replayed. That would keep the lists right after a failure, but it would leave the scene half changed, and `state()` would name the wrong state during a normal replay. The comment in `undo` says the step moves first for exactly that reason. I keep that order and apply it to the way back as well, so the step returns to its list before its records are replayed in reverse.

A record may also throw on the way back. Stopping there would leave more of the step in the wrong state, so the way back uses `replayEach` and ignores its result. The exception that reaches the caller is the original one, because it explains why the undo or redo failed. The `Restoring` guard lives in the same block as both replays, so records pushed during the way back are refused in the same way, and the guard is released when the exception leaves.

In `takeBack` the guard must end before the records are destroyed, as it does today when `takeBack` returns before `close` calls `destroyBackward`. Moving the destruction into `takeBack` therefore needs an inner block for the guard. When nothing throws, the calls on the records keep their order and arguments, `undo` and `redo` still return true, and no caller sees a difference. A caller such as `return undo_.undo();` already lets the exception through today and needs no change.

Tests should use records that log their calls, with one that throws on demand. For undo and redo they should check the names in both lists, the value of `state()`, the order of the calls on the way back, and that a second attempt succeeds once the record no longer throws. One case should let the first replayed record throw, so that nothing has to be put back. For cancel they should check that every record got `restore(false)` and `destroy()`, that the exception arrives, and that `isRestoring()` is false afterwards.

@@ -3,17 +3,85 @@
  * open step, and the closing of the outermost bracket files that step as done, or takes it back
  * when cancelled. undo and redo move whole steps between the done and undone lists and replay
  * their records under a Restoring guard. While the guard holds, push refuses records and brackets
- * opened by the replayed code are only counted. trim keeps the done list within the step and
- * memory limits.
+ * opened by the replayed code are only counted. When a record throws, undo and redo put back what
+ * they had replayed and leave the step on its old list, while a cancel goes on with the remaining
+ * records; the exception reaches the caller in each case. trim keeps the done list within the step
+ * and memory limits.
  */
 #include "adaptor/stage/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <numeric>
 
 namespace tvw::rgs::stage {
 
 namespace {
+
+/// What became of a replay that stops at the first record that throws.
+struct Outcome
+{
+    std::ptrdiff_t replayed = 0; ///< records that went through before it
+    std::exception_ptr error;    ///< null: all went through
+};
+
+// What a replay does to one record. undoRecord and redoRecord are each the way back of the other.
+void undoRecord(CUndo& record)
+{
+    record.restore(true);
+}
+
+void redoRecord(CUndo& record)
+{
+    record.redo();
+}
+
+void cancelRecord(CUndo& record)
+{
+    record.restore(false);
+}
+
+/// Stops at the first record that throws, so that the caller can go back over those before it.
+template <class Iterator>
+Outcome replayUntilError(Iterator first, Iterator last, void (*replay)(CUndo&))
+{
+    Outcome outcome;
+    try {
+        for (; first != last; ++first) {
+            replay(**first);
+            ++outcome.replayed;
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+/// Goes on after a record that throws, so that the others still get their turn. Returns the first
+/// error, null when there was none.
+template <class Iterator>
+std::exception_ptr replayEach(Iterator first, Iterator last, void (*replay)(CUndo&))
+{
+    std::exception_ptr error;
+    for (; first != last; ++first) {
+        try {
+            replay(**first);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+/// Moves the last step of one list to the end of the other.
+template <class Steps>
+void moveLast(Steps& from, Steps& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
 
 /// Sets a flag for the length of a block.
 class Restoring
@@ -104,10 +172,9 @@
     if (step.records.empty())
         return;
     if (cancelled_) {
-        // The records are taken back and destroyed newest first; the step never reaches the done
-        // list.
+        // The records are taken back and destroyed newest first, even if one of them throws; the
+        // step never reaches the done list.
         takeBack(step);
-        destroyBackward(step);
         return;
     }
     // States only grow, so no number is given to two different steps; undoing back to a step shows
@@ -122,9 +189,15 @@
 
 void UndoStack::takeBack(Step& step)
 {
-    const Restoring guard(restoring_, bracketsInRestore_);
-    for (auto record = step.records.rbegin(); record != step.records.rend(); ++record)
-        (*record)->restore(false);
+    std::exception_ptr error;
+    {
+        const Restoring guard(restoring_, bracketsInRestore_);
+        error = replayEach(step.records.rbegin(), step.records.rend(), &cancelRecord);
+    }
+    // The step is on no list, so its records must be destroyed before the exception leaves.
+    destroyBackward(step);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool UndoStack::undo()
@@ -133,26 +206,39 @@
         return false;
     // The step moves before its records replay, so state() already names the earlier state during
     // the restore.
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
+    moveLast(done_, undone_);
     const Restoring guard(restoring_, bracketsInRestore_);
     const std::vector<CUndo*>& records = undone_.back().records;
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        (*record)->restore(true);
-    return true;
+    const Outcome outcome = replayUntilError(records.rbegin(), records.rend(), &undoRecord);
+    if (!outcome.error)
+        return true;
+    // Only the newest records are undone. The step is done again, and they are redone in push
+    // order. The one that threw counts as not undone.
+    moveLast(undone_, done_);
+    const std::vector<CUndo*>& kept = done_.back().records;
+    // An error on the way back is dropped: the first one tells why the undo failed.
+    replayEach(kept.end() - outcome.replayed, kept.end(), &redoRecord);
+    std::rethrow_exception(outcome.error);
 }
 
 bool UndoStack::redo()
 {
     if (restoring_ || !names_.empty() || undone_.empty())
         return false;
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
+    moveLast(undone_, done_);
     const Restoring guard(restoring_, bracketsInRestore_);
     // Redo replays in push order, the reverse of undo.
-    for (CUndo* record : done_.back().records)
-        record->redo();
-    return true;
+    const std::vector<CUndo*>& records = done_.back().records;
+    const Outcome outcome = replayUntilError(records.begin(), records.end(), &redoRecord);
+    if (!outcome.error)
+        return true;
+    // Only the oldest records are redone. The step is undone again, and they are undone newest
+    // first. The one that threw counts as not redone.
+    moveLast(done_, undone_);
+    const std::vector<CUndo*>& kept = undone_.back().records;
+    // As in undo, an error on the way back is dropped.
+    replayEach(kept.rend() - outcome.replayed, kept.rend(), &undoRecord);
+    std::rethrow_exception(outcome.error);
 }
 
 std::vector<std::string> UndoStack::undoNames() const
